The data pass tests check each row's record closely in the file of every row. In the file of usable rows, though, they compare little more than the design columns, so a wrong response or covariate there would go unnoticed, although the passes after the data pass read their data from it. Both files are decoded only record by record, not with the chunked `SpillRecordReader`. Every test also uses a WEIGHT variable. Please check the usable rows as fully as the others, read both files both ways, and cover the records, counts and response sums of the same model without WEIGHT.

The present test has a careful table of nine expected rows with status, columns, values, response and weight, but it applies that table only to `all_file`. For `usable_file` it checks that `spill_records` is 2, that the columns of the two records match the first two cases, and that the second record has weight 2.0. The values, the response, the status, the fixed count and the repeated level of those two records are never compared, and neither is the weight of the first one.

That is the wrong file to check lightly. The usable file is UTDATA, and every pass after the data pass reads its data from the utility files. A wrong number in the file of every row would mostly harm the OUTPUT data set, while a wrong number in UTDATA would go into the equations. The expected values are already written in the test, so the gap lies in how they are used.

A concrete case shows it. The second usable row has `a=q`, `x=2`, `y=5` and weight 2. Suppose its UTDATA record carried response 3 instead of 5. The present checks see columns `{0, 2, 3}` and weight 2.0, so they pass. Once the record is compared with its full table row, the response check fails with 3 against 5 and names the row "complete weighted".

The second gap is the way of reading. `decode` always calls `read_spill_record`, but the same interface also offers `SpillRecordReader`, which takes many records in one host call and promises the same results. Files as small as these are useful for it: two usable records with three entries each take 136 bytes, far less than the 64 KiB it first asks for, so the reader has to reduce its request at the end of the file. `decode` therefore takes a `ReadBy` argument, and it already rewinds the file before reading, which the chunked reader needs because it leaves the file beyond the bytes it read ahead.

The third gap is the model. `prepare` always opens the fixture with `weighted_design()`, so the pass never runs here without a weight variable. That case matters because a weight is the sole reason two of the nine rows are refused. The row with weight zero (`a=q`, `x=1`, `y=4`) has status 4 today and stays out of UTDATA. Without WEIGHT the same row must have status 0 and appear in both files, and so must the row whose weight is missing.

I considered writing a second table of nine rows by hand for the model without WEIGHT. It would repeat every column and value, and a reader would have to compare the two tables to find the few statuses that differ. Instead `unweighted_records()` starts from the weighted table and clears `kSpillInvalidWeight` from each status. This turns 4 into 0 and 6 into 2. It leaves 0, 2, 9 and 11 alone, because none of them contains that bit.

The weight slot of a record needs a decision when there is no WEIGHT. It is probably 1, but none of the present checks says so, and I do not want the test to fix a convention I have merely inferred. The expected weight becomes a `std::optional<double>`, which is empty for this model and then not compared. The weighted table keeps all its weights, including the missing ones, so nothing checked today is lost.

The table has to move out of the test body so that several tests can use it. `ExpectedRecord` and `weighted_records()` hold the same nine rows at namespace scope. `usable_records()` picks the rows with status `kSpillUsable` in input order, which gives two rows with the weight and four without it. Its size also serves as the expected `spill_records`, so a surplus or a lost record still fails the test.

The comparison goes into `expect_records`, which reads a file in both ways and compares each record with its row. It keeps the present rules: a header-only record has its status and empty columns and values checked and nothing further, and a missing response or weight is matched by missingness, since a NaN never equals itself. The traces name the file, the way of reading and the row, so a failure can be located without a debugger.

`expect_files_of_pass` then runs the pass once for a given design and checks both files. I prefer this helper to a parameterised gtest fixture, because there are just two designs and two plain tests read more easily. `prepare` gains a design argument that defaults to `weighted_design()`, so the test of the refused writes can go on calling it with a single argument.

The sums without WEIGHT can be worked out by hand. The used rows have `y` = 3, 5, 4 and 4, so the mean is 4, the sum of squares is 66, the corrected sum is 2, and the extremes are 3 and 5. The covariate is 1, 2, 1 and 1, which gives mean 1.25 and standard deviation 0.5. For comparison, the weighted model uses two rows and has the sum of squares 34.

The mean and the corrected sum happen to be 4 and 2 in both models, so those two alone would not notice a pass that still applied the weight. The sum of squares, the counts of 4 and the covariate's mean do notice it. I also check that the weighted mean is 4, because `ResponseSums` defines it as the plain mean without WEIGHT. With the weight it is 13/3, so this check tells the two models apart as well.

I leave the weighted sums of squares and the sum of weights out of the new test for the same reason as the weight slot: their values without WEIGHT would be my inference. The weighted test still pins all of them. It also ends by decoding the usable file of a pass without OUTPUT, where it looks only at the number of records. That place now compares the two records in full as well, and it still requires `spill_records` to be 2.

One limit remains in what the chunked reading proves. All nine records fit well inside one chunk, so a record that straddles two full chunks is not exercised, and that would need a much larger data set. These tests pin down that both ways of reading agree with the hand-worked records up to the last byte of a short file, and that a model without WEIGHT uses the rows it should.

@@ -1,12 +1,15 @@
-// The data pass over datapass.csv (MODEL y = a x, WEIGHT w): each observation's record,
-// decoded from the utility files, against the status, entries, response and weight worked
-// out by hand from the status rules; the counts and sums of the pass; a utility file the host
-// cannot write fails the step with the pass's own ERROR.
+// The data pass over datapass.csv (MODEL y = a x, with and without WEIGHT w): each
+// observation's record, decoded from both utility files record by record and in chunks,
+// against the status, entries, response and weight worked out by hand from the status rules;
+// the counts and sums of the pass; a utility file the host cannot write fails the step with
+// the pass's own ERROR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/host_ops.h"
@@ -36,6 +39,13 @@
   return plan;
 }
 
+// The same model without WEIGHT: the column w of the data decides nothing.
+DesignPlan unweighted_design() {
+  DesignPlan plan = weighted_design();
+  plan.weight.clear();
+  return plan;
+}
+
 struct Decoded {
   std::int32_t status;
   std::vector<std::int32_t> columns;
@@ -46,15 +56,21 @@
   double weight = 0;
 };
 
-std::vector<Decoded> decode(ProcState* state, void* handle, std::int64_t count) {
+// The two ways to read a utility file: read_spill_record, or SpillRecordReader.
+enum class ReadBy { kRecord, kChunk };
+
+std::vector<Decoded> decode(ProcState* state, void* handle, std::int64_t count, ReadBy read_by) {
   std::vector<Decoded> out;
   if (handle == nullptr) return out;
   host_reset_utility_file(handle, 0);
+  SpillRecordReader chunks(state->work, handle);
   std::vector<std::int32_t> indexes(state->work.designs.fixed->column_total + 2, -7);
   std::vector<double> values(state->work.designs.fixed->column_total + 2, -7.0);
   for (std::int64_t i = 0; i < count; ++i) {
     std::int32_t entries = -1;
-    Decoded d{read_spill_record(state->work, handle, &entries, indexes.data(), values.data())};
+    Decoded d{read_by == ReadBy::kChunk
+                  ? chunks.read(&entries, indexes.data(), values.data())
+                  : read_spill_record(state->work, handle, &entries, indexes.data(), values.data())};
     if (spill_status_has_entries(d.status)) {
       d.columns.assign(indexes.begin(), indexes.begin() + entries);
       d.values.assign(values.begin(), values.begin() + entries);
@@ -77,8 +93,8 @@
   SpillFiles files{};
   unsigned char output_request_stand_in[8] = {};
 
-  bool prepare(bool with_output) {
-    if (!harness.open("datapass", {}, weighted_design()) || !harness.next_group() || harness.levelize() != LevelizeResult::kDone) {
+  bool prepare(bool with_output, const DesignPlan& design = weighted_design()) {
+    if (!harness.open("datapass", {}, design) || !harness.next_group() || harness.levelize() != LevelizeResult::kDone) {
       return false;
     }
     state->work.levelization = harness.context();
@@ -92,21 +108,19 @@
   ~PassFixture() { close_spill_files(state->work); }
 };
 
-TEST(DataPass, EveryRowGetsItsRecord) {
-  PassFixture f;
-  ASSERT_TRUE(f.prepare(true));
-  ASSERT_EQ(f.harness.design().column_total, 4);
-  ASSERT_EQ(run_data_pass(f.state->options, f.state->work, f.state->results), PassResult::kDone);
+struct ExpectedRecord {
+  const char* what;
+  std::int32_t status;
+  std::vector<std::int32_t> columns;
+  std::vector<double> values;
+  double response;
+  std::optional<double> weight;  // empty: not compared (a model without WEIGHT)
+};
+
+// The records of datapass.csv under weighted_design, in input order.
+std::vector<ExpectedRecord> weighted_records() {
   const double m = missing_value();
-  struct Case {
-    const char* what;
-    std::int32_t status;
-    std::vector<std::int32_t> columns;
-    std::vector<double> values;
-    double response;
-    double weight;
-  };
-  const Case cases[] = {
+  return {
       {"complete", 0, {0, 1, 3}, {1, 1, 1}, 3, 1},
       {"complete weighted", 0, {0, 2, 3}, {1, 1, 2}, 5, 2},
       {"response missing", 2, {0, 1, 3}, {1, 1, 1}, m, 1},
@@ -118,34 +132,72 @@
       {"level only where the response is missing", 11, {0, 3}, {1, 2}, m, 1},
       {"class value missing", 11, {0, 3}, {1, 1}, 7, 1},
   };
-  ASSERT_EQ(f.state->results.obs_read, static_cast<std::int64_t>(std::size(cases)));
-  const std::vector<Decoded> all = decode(f.state.get(), f.files.all_file, f.state->results.obs_read);
-  ASSERT_EQ(all.size(), std::size(cases));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const Case& c = cases[i];
-    const Decoded& d = all[i];
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(d.status, c.status);
-    EXPECT_EQ(d.columns, c.columns);
-    EXPECT_EQ(d.values, c.values);
-    if (!spill_status_has_entries(d.status)) continue;
-    EXPECT_EQ(d.fixed_count, static_cast<std::int32_t>(c.columns.size()));
-    EXPECT_EQ(d.repeated_level, -1);
-    EXPECT_EQ(is_missing(d.response), is_missing(c.response));
-    if (!is_missing(c.response)) { EXPECT_EQ(d.response, c.response); }
-    EXPECT_EQ(is_missing(d.weight), is_missing(c.weight));
-    if (!is_missing(c.weight)) { EXPECT_EQ(d.weight, c.weight); }
-  }
-
-  // Only the two usable rows reach UTDATA, in input order.
-  ASSERT_EQ(f.state->work.spill_records, 2);
-  const std::vector<Decoded> usable = decode(f.state.get(), f.files.usable_file, f.state->work.spill_records);
-  ASSERT_EQ(usable.size(), 2u);
-  EXPECT_EQ(usable[0].columns, cases[0].columns);
-  EXPECT_EQ(usable[1].columns, cases[1].columns);
-  EXPECT_EQ(usable[1].weight, 2.0);
+}
+
+// The same rows without WEIGHT: no status has its weight part.
+std::vector<ExpectedRecord> unweighted_records() {
+  std::vector<ExpectedRecord> records = weighted_records();
+  for (ExpectedRecord& e : records) {
+    e.status &= ~kSpillInvalidWeight;
+    e.weight.reset();
+  }
+  return records;
+}
+
+// Those of the records that reach UTDATA.
+std::vector<ExpectedRecord> usable_records(const std::vector<ExpectedRecord>& all) {
+  std::vector<ExpectedRecord> usable;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(usable), [](const ExpectedRecord& e) { return e.status == kSpillUsable; });
+  return usable;
+}
+
+// The first records of a file against the expected ones, by both ways of reading it.
+void expect_records(ProcState* state, void* handle, const std::vector<ExpectedRecord>& expected) {
+  for (const ReadBy read_by : {ReadBy::kRecord, ReadBy::kChunk}) {
+    SCOPED_TRACE(read_by == ReadBy::kRecord ? "read record by record" : "read in chunks");
+    const std::vector<Decoded> records = decode(state, handle, static_cast<std::int64_t>(expected.size()), read_by);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ExpectedRecord& e = expected[i];
+      const Decoded& d = records[i];
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(d.status, e.status);
+      EXPECT_EQ(d.columns, e.columns);
+      EXPECT_EQ(d.values, e.values);
+      if (!spill_status_has_entries(d.status)) continue;
+      EXPECT_EQ(d.fixed_count, static_cast<std::int32_t>(e.columns.size()));
+      EXPECT_EQ(d.repeated_level, -1);
+      EXPECT_EQ(is_missing(d.response), is_missing(e.response));
+      if (!is_missing(e.response)) { EXPECT_EQ(d.response, e.response); }
+      if (!e.weight) continue;
+      EXPECT_EQ(is_missing(d.weight), is_missing(*e.weight));
+      if (!is_missing(*e.weight)) { EXPECT_EQ(d.weight, *e.weight); }
+    }
+  }
+}
+
+// Runs the pass with OUTPUT over the design and checks both of its files.
+void expect_files_of_pass(const DesignPlan& design, const std::vector<ExpectedRecord>& expected) {
+  PassFixture f;
+  ASSERT_TRUE(f.prepare(true, design));
+  ASSERT_EQ(f.harness.design().column_total, 4);
+  ASSERT_EQ(run_data_pass(f.state->options, f.state->work, f.state->results), PassResult::kDone);
+  ASSERT_EQ(f.state->results.obs_read, static_cast<std::int64_t>(expected.size()));
+  {
+    SCOPED_TRACE("file of every row");
+    expect_records(f.state.get(), f.files.all_file, expected);
+  }
+  // Only the usable rows reach UTDATA, in input order.
+  SCOPED_TRACE("file of the usable rows");
+  const std::vector<ExpectedRecord> usable = usable_records(expected);
+  ASSERT_EQ(f.state->work.spill_records, static_cast<std::int64_t>(usable.size()));
+  expect_records(f.state.get(), f.files.usable_file, usable);
   EXPECT_EQ(f.state->work.max_row_length, 3);
 }
+
+TEST(DataPass, EveryRowGetsItsRecord) { expect_files_of_pass(weighted_design(), weighted_records()); }
+
+TEST(DataPass, EveryRowGetsItsRecordWithoutAWeight) { expect_files_of_pass(unweighted_design(), unweighted_records()); }
 
 TEST(DataPass, CountsAndResponseSums) {
   PassFixture f;
@@ -186,7 +238,32 @@
       {"weight maximum", simple[8], 2.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.expect, 1e-12) << c.what;
-  ASSERT_EQ(decode(f.state.get(), f.files.usable_file, f.state->work.spill_records).size(), 2u);
+  ASSERT_EQ(f.state->work.spill_records, 2);
+  expect_records(f.state.get(), f.files.usable_file, usable_records(weighted_records()));
+}
+
+// Without WEIGHT the two rows refused for their weight alone are used as well.
+TEST(DataPass, CountsAndResponseSumsWithoutAWeight) {
+  PassFixture f;
+  ASSERT_TRUE(f.prepare(false, unweighted_design()));
+  double simple[2 * kSimpleSumSlots] = {};  // x first
+  f.state->work.simple_sums = simple;
+  ASSERT_EQ(run_data_pass(f.state->options, f.state->work, f.state->results), PassResult::kDone);
+  EXPECT_EQ(f.state->results.obs_read, 9);
+  EXPECT_EQ(f.state->results.obs_used, 4);
+  EXPECT_EQ(f.state->work.usable_count, 4);
+  // Used rows: y = 3, 5, 4, 4 and x = 1, 2, 1, 1.
+  const ResponseSums& r = f.state->results.response_sums;
+  EXPECT_NEAR(r.mean, 4.0, 1e-12);
+  EXPECT_NEAR(r.weighted_mean, 4.0, 1e-12);
+  EXPECT_NEAR(r.uncorrected_ss, 66.0, 1e-12);
+  EXPECT_NEAR(r.corrected_ss, 2.0, 1e-12);
+  EXPECT_EQ(r.minimum, 3.0);
+  EXPECT_EQ(r.maximum, 5.0);
+  EXPECT_NEAR(simple[0], 1.25, 1e-12);  // mean of x
+  EXPECT_NEAR(simple[1], 0.5, 1e-12);   // its standard deviation
+  EXPECT_EQ(simple[2], 1.0);
+  EXPECT_EQ(simple[3], 2.0);
 }
 
 // The host refuses the data pass's utility files: every write (a full disk), or the flush of
